The test that a model file with a non-finite weight is refused at load tries NaN and minus infinity, both written over the first value of one float tensor. Plus infinity is not tried, nor is a bad value at the end of the tensor. Nothing shows that a file rewritten the same way with a finite value still loads, so the refusal is not tied to the value itself. Please cover these cases and make a failure say which one it was. A model without a float tensor should be reported as such, instead of being tested undamaged.

The present helper, with_poisoned_value, reads the whole model into a string and looks up the first tensor of type GGML_TYPE_F32. It copies the given bits over the four bytes at that tensor's offset, which is always the tensor's first value. The test calls it with 0x7FC00000 and 0xFF800000, that is NaN and minus infinity, and expects the load error to contain "holds NaN or infinite values; the model file is damaged".

That message promises more than the test exercises. Plus infinity, 0x7F800000, is just as infinite as its negative counterpart, yet no case uses it. Position matters as well. A check over a long float array is often written as a wide loop plus a separate tail, so a mistake at the end of the array would go unnoticed while only the first value is damaged. I therefore want each of the three bit patterns at both ends of the tensor, which makes six cases.

The helper needs a way to say which end is meant. I prefer a two-valued enum to a numeric index, because a caller would have to know the tensor's length to name its last value, and only the helper has the gguf context open. For the last value, the offset moves forward by gguf_get_tensor_size minus sizeof bits. Take a tensor of 288 floats, which is 1152 bytes: the first value stays at the tensor's own offset, as today, and the last value is at that offset plus 1148. If the tensor had a single value, both places would be the same four bytes, which is harmless.

There is also a quiet fall-through in the helper. If no tensor is of type F32, the loop ends without a memcpy and the function still returns the complete, undamaged model. ASSERT_FALSE(bytes.empty()) passes in that situation, and the worker is then asked to load a healthy file. ask_error gives an empty string for any answer other than an Error, so the test would probably fail on a missing message and point at the loader instead of at the model. Returning the bytes from inside the loop and an empty string after it lets the existing assertion catch this, and the assertion can then say that there is no float tensor. Both ways out have to call gguf_free.

The refusal cases also lack a control. They all go through the same steps of reading, overwriting four bytes and writing a temporary file, so a mistake in those steps could itself cause a refusal, although the message check makes that unlikely. I add a test that writes the bits 0x00000000, which is the float zero, at either end and expects a Loaded answer. Together with the refusals, this ties the error to the value being non-finite. Since the helper now also writes harmless values, the word poisoned in its name would mislead, so I rename it to with_replaced_value. It sits among the test's own helpers, and its call in the refusal test changes with it.

For the refusal test I use a table of cases with a name for each, like the Case structs a table-driven test usually has, rather than two nested loops. The name goes into SCOPED_TRACE, so a failing expectation says, for example, "plus infinity, last value". At present a failure prints the error text but not which bit pattern was in use. The two expectations on the error text stay as they are and now apply to all six cases.

The new expectations rest on the loader examining the whole tensor and not only its beginning. The wording of its message suggests that it does, but this still has to be checked by running the tests with the real model. The zero case likewise assumes that nothing at load compares the file with a checksum, which is probably true because the refusal speaks of the values held.

The cost is more worker starts: the refusal test goes from two to six, and the control adds two. Each one gets its own temporary file and its own process, so no case depends on the state an earlier one left behind. I keep to the same float tensor the helper already picks, because varying the tensor too would multiply the loads for little gain.

@@ -65,8 +65,12 @@
     }
 }
 
-// The model with the first value of one of its float tensors replaced by `bits`.
-std::string with_poisoned_value(std::uint32_t bits) {
+// Which value of the tensor to replace.
+enum class Place { First, Last };
+
+// The model with the first or last value of its first float tensor replaced by `bits`; empty when the
+// file does not open as a model or has no float tensor.
+std::string with_replaced_value(std::uint32_t bits, Place place) {
     std::ifstream in(tiny_model, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gguf_init_params params{true, nullptr};
@@ -76,25 +80,55 @@
     for (int64_t i = 0; i < gguf_get_n_tensors(gguf); ++i) {
         if (gguf_get_tensor_type(gguf, i) != GGML_TYPE_F32)
             continue;
-        const std::size_t at = gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, i);
+        std::size_t at = gguf_get_data_offset(gguf) + gguf_get_tensor_offset(gguf, i);
+        if (place == Place::Last)
+            at += gguf_get_tensor_size(gguf, i) - sizeof bits;
         std::memcpy(bytes.data() + at, &bits, sizeof bits);
-        break;
+        gguf_free(gguf);
+        return bytes;
     }
     gguf_free(gguf);
-    return bytes;
+    return {};
 }
 
 TEST(WorkerAnswers, AModelWithANonFiniteWeightIsRefusedAtLoadSayingSo) {
     ASSERT_TRUE(fs::exists(tiny_model)) << tiny_model << " is missing; run scripts/fetch-models";
-    for (const std::uint32_t bits : {0x7FC00000u, 0xFF800000u}) { // NaN, minus infinity
-        const std::string bytes = with_poisoned_value(bits);
-        ASSERT_FALSE(bytes.empty());
+    struct Case {
+        std::uint32_t bits;
+        Place place;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x7FC00000u, Place::First, "NaN, first value"},
+        {0x7FC00000u, Place::Last, "NaN, last value"},
+        {0x7F800000u, Place::First, "plus infinity, first value"},
+        {0x7F800000u, Place::Last, "plus infinity, last value"},
+        {0xFF800000u, Place::First, "minus infinity, first value"},
+        {0xFF800000u, Place::Last, "minus infinity, last value"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = with_replaced_value(c.bits, c.place);
+        ASSERT_FALSE(bytes.empty()) << "no float tensor in " << tiny_model;
         TempFile file(bytes);
         WorkerChild worker(SONVERA_EXECUTABLE, {"--transcribe-worker", "--cpu-only"});
         const std::string error = worker.ask_error(request::Load{file.path.string(), BackendKind::Cpu, {}});
         EXPECT_NE(error.find("gguf load error (status 4): "), std::string::npos) << error;
         EXPECT_NE(error.find("holds NaN or infinite values; the model file is damaged"), std::string::npos)
             << error;
+    }
+}
+
+TEST(WorkerAnswers, AModelWithAnotherFiniteWeightStillLoads) {
+    ASSERT_TRUE(fs::exists(tiny_model)) << tiny_model << " is missing; run scripts/fetch-models";
+    for (const Place place : {Place::First, Place::Last}) {
+        SCOPED_TRACE(place == Place::First ? "first value" : "last value");
+        const std::string bytes = with_replaced_value(0x00000000u, place); // 0.0f
+        ASSERT_FALSE(bytes.empty()) << "no float tensor in " << tiny_model;
+        TempFile file(bytes);
+        WorkerChild worker(SONVERA_EXECUTABLE, {"--transcribe-worker", "--cpu-only"});
+        const auto answer = worker.ask(request::Load{file.path.string(), BackendKind::Cpu, {}});
+        EXPECT_TRUE(answer && std::holds_alternative<response::Loaded>(*answer)) << worker.stderr_text();
     }
 }
 
